A playlist whose path style is bare names or relative to the playlist can hold a line that a reader does not take for a file name. "Re:Zero/01.mp3" starts like an address with the scheme "Re", "B:side.mp3" starts like a drive, and a name that starts with a blank loses it in readers that trim their lines. The track is then not found, although the file lies where the line says. Such lines should be written so that they can only mean a file below the playlist's own folder, as already happens for names starting with "#". Full paths, rewritten prefixes and the designed from-run lines must stay as they are.

A line that names its file from the playlist's folder has no marker saying that it is a path. The reader has to conclude that from the text, and some legal file names lead it to another conclusion. The code already knows one such case: `finish` puts "./" before a line that starts with "#", because readers take it for a comment. It does nothing for other misleading beginnings.

The first of these is a name followed by a colon. RFC 3986 lets a scheme be an ASCII letter followed by letters, digits, "+", "-" or ".", and then ":". A folder called "Re:Zero" therefore opens a relative line exactly as "http:" opens an address. The same RFC says that a relative reference whose first segment contains a colon needs a dot segment before it, so "./" is the standard remedy and not an invention of mine. A single letter before the colon is the same pattern, and a reader written for Windows probably takes it for a drive.

The second is a leading blank. Many playlist readers trim each line before they use it, so " Intro.mp3" is looked up as "Intro.mp3". With "./" in front, the blank is no longer at the edge of the line and survives. A blank at the end of a name has no such remedy, because nothing placed before the path moves it away from the line's end, so I leave that alone.

Take the track "/srv/music/Re:Zero/01.mp3" with the playlist in "/srv/music" and the style `RelativeToPlaylist`. Assuming no symbolic links are involved, `RelativePath` should give "Re:Zero/01.mp3". At present `LineFor` passes that to `finish`, which finds no "#" at the start and leaves the colon as it is. With the new lines `fromOwnFolder` sees the letters "Re" before the colon and the text becomes "./Re:Zero/01.mp3". If the playlist lies in "/srv/music/lists" instead, the relative path is "../Re:Zero/01.mp3". It starts with a dot, not a letter, so it needs no marker and gets none.

The obvious place for the check is next to the "#" test in `finish`, but that would be wrong. `finish` also handles full paths, and its argument does not tell it which kind of line it has. A prefix rewrite can turn "/srv/music/" into "smb://nas/music/", and there the scheme is exactly what the user asked for. A check in `finish` would turn that into "./smb://nas/music/..." and break every such line. `LineFor` knows which branch it is in, so the decision belongs there.

For the same reason the relative branch has to separate its two outcomes. Today it calls `finish` once, on either the relative path or the track path. When no relative path exists, the full path is written and `fullPathInstead` is set. That fallback must go through `finish` alone, while only a real relative path also goes through `fromOwnFolder`. I therefore split the one call into two, and the flag keeps its present meaning.

The order matters as well: the check has to look at the text after `finish`, not before it. With `AsciiFold` set, the bare name "Ré:x.mp3" has a letter outside ASCII before the colon and is no scheme by the RFC's rule. Folding makes it "Re:x.mp3", which is one. Checking the finished text catches this, and the line becomes "./Re:x.mp3". It also means that a line which `finish` has already marked because of "#" starts with "." and is not marked twice.

`FromRun` needs care in the bare-name branch. `bareNames_` can be true there because of the run's own path option, and the comment in `finish` says that the designed lines stay as they are. I follow the same rule: the new marker applies in that branch only when the path style is not `FromRun`. The relative branch needs no such test, since it is entered only for `RelativeToPlaylist`.

I considered marking every relative line, which would need no rule about schemes at all. It would change each relative line that does not start with "#", though, for the sake of a few names, and anyone comparing a new playlist with an old one would see all of those differ. I also considered marking any colon in the first segment. A name such as "Live 1997: Encore.mp3" has a blank before its colon and cannot be a scheme, so I keep to the RFC's scheme characters. The scan covers everything before the first colon, and a "/" there makes it fail, so a colon in a later folder or in the file name below a folder has no effect.

The letter and digit tests are written out for ASCII, because `QChar::isLetter` accepts letters of every script and would mark names that no reader takes for an address. For the blank I do use `QChar::isSpace`, since readers differ in which blanks they trim and an extra "./" does no harm. The "./" text now serves two places, so it becomes a shared constant, and the "#" case in `finish` uses it with the same result as before.

The playlist output calls `LineFor` for tracks and also for covers, so a cover named from the playlist's folder gets the same protection. That code probably copes with "./" already, because a name starting with "#" has produced it all along. `RelativePath` itself returns what it returned before, as the marker belongs to the written line and not to the path.

A test should pin down "Re:Zero.mp3", "B:side.mp3" and " Intro.mp3" under `BareNames`, each gaining "./", and the first of them unchanged under `FromRun` with bare names on. It should check that "Live 1997: Encore.mp3" stays as it is, and that the folded "Ré:x.mp3" is marked. The most important case is a full path rewritten to "smb://nas/music/", both under `FullPaths` and as the fallback of `RelativeToPlaylist`, which must come out without a marker.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Put before a line, it says that the rest is a path from the playlist's own
+// folder, whatever the rest looks like.
+const QLatin1String kOwnFolder("./");
 
 // The path with symbolic links resolved as far as it exists; the part that
 // does not exist yet is kept as it stands. `existing` gets the longest part
@@ -81,6 +87,38 @@
     return physicalPath(joined) == targetFolder && resolvedPath(joined, existing) == targetFolder;
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What a URI scheme may hold after its first letter (RFC 3986).
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The line starts as an address does ("Re:Zero/01.mp3" like "http:") or, with
+// one letter, as a drive does ("B:side.mp3"). A "/" or a blank before the
+// first colon rules both out.
+bool startsLikeScheme(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 1 || !isAsciiLetter(line.at(0)))
+        return false;
+    return std::all_of(line.cbegin() + 1, line.cbegin() + colon, isSchemeCharacter);
+}
+
+// A finished line that names its file from the playlist's folder, marked as
+// such where readers would take it for something else: an address or a drive,
+// or a name without the blank it starts with, as many trim their lines. Not
+// for full paths: a scheme there comes from the prefix rewrite and is meant.
+QString fromOwnFolder(QString line) {
+    if (line.isEmpty())
+        return line;
+    if (line.at(0).isSpace() || startsLikeScheme(line))
+        line.prepend(kOwnFolder);
+    return line;
+}
+
 }  // namespace
 
 TPlaylistPaths::TPlaylistPaths(const TPlaylistChoices& choices, bool bareNames)
@@ -115,10 +153,17 @@
     Line line;
     if (bareNames_) {
         line.text = finish(platform::fileNamePart(trackPath));
+        // The designed lines stay as they are.
+        if (choices_.PathStyle != TPathStyle::FromRun)
+            line.text = fromOwnFolder(line.text);
     } else if (choices_.PathStyle == TPathStyle::RelativeToPlaylist) {
         const QString relative = RelativePath(trackPath, playlistFolder);
         line.fullPathInstead = relative.isEmpty();
-        line.text = finish(relative.isEmpty() ? trackPath : relative);
+        // Looked at once finished: folding can make a scheme ("Ré:" -> "Re:").
+        if (line.fullPathInstead)
+            line.text = finish(trackPath);
+        else
+            line.text = fromOwnFolder(finish(relative));
     } else {
         line.text = finish(trackPath);
     }
@@ -135,6 +180,6 @@
     // Readers take a line starting with "#" for a comment. The designed lines
     // stay as they are; the extended formats' writers see to their own.
     if (choices_.PathStyle != TPathStyle::FromRun && line.startsWith(QLatin1Char('#')))
-        line.prepend(QStringLiteral("./"));
+        line.prepend(kOwnFolder);
     return line;
 }
